Copying a pixel buffer into one of another size, assigning pixels with a new geometry and extracting a channel all write their new storage twice: once with zeros, then with the real values. Each value should be written once there, because channel extraction makes a new buffer on every call. Extraction also leans on those zeros: with channel counts above 2^24 it can pick the wrong channel and leave the last pixel black. It should return the requested channel, clamped to the valid range. Plain allocation must still give zeroed storage, and a failed allocation must still leave the buffer unchanged.

The cause of the double write is that `allocate` is the one place where these operations get storage, and `allocate` always value-initializes it with `new (std::nothrow) T[n]()`. That is right for a caller who asks for an empty buffer, and the comment above that line gives the reason: images, textures and the sensor's getters may copy or upload a buffer before anything has been written to it. It is wasted work for a caller that overwrites all the values in its next statement.

Three operations are in that position. Copy assignment calls `allocate` with the other buffer's geometry and then copies `n` values over the result. `assignPixels` does the same with an external source, and again on a temporary buffer when the source lies in its own storage. `extractChannel` allocates a single-channel `out` and then stores one value per pixel. When the destination already has the right geometry, `allocate` returns early and nothing is written twice, so the two assigning operations pay only when the geometry changes. `extractChannel` always starts from a new buffer, so it pays on every call, and the application extracts a channel from its depth buffer to fill an image.

A small example shows the cost. Copying a 4x2 buffer with 3 channels into an empty one needs storage for 24 values. Today 24 zeros are written and then the 24 real values, so 48 writes in total. Extracting channel 0 from that same buffer writes 8 zeros and then 8 values. With storage that starts unset, the totals become 24 and 8, and the resulting contents are identical.

Unset storage is only safe if every value really is written before anyone can read it, so I check each loop and copy for that. The two copies are simple, because the number of values copied is the number of values allocated. `extractChannel` is the exception. Its loop starts at index `start`, steps by `channels` and stops at `total`, so it writes one value per pixel only if `start` is smaller than `channels`.

That condition does not always hold, and this is a real error in the results. `start` comes from `clampValue`, which works on floats, so both `channel` and `channels - 1` are converted to `float` first. A `float` cannot represent every integer above 2^24, which is 16777216. Take a 1x2 buffer with 16777220 channels and a request for channel 16777219, the last one. The conversion rounds 16777219 to 16777220, so `start` equals `channels`. The loop then reads channel 0 of the second pixel into the first output value, and the next index is 33554440, which equals `total`, so the loop ends. The second output value is never written and is black only because the storage was zeroed.

So the clamp has to be fixed together with the zeroing, since without the zeros that second value would be indeterminate. I clamp with `std::max` and `std::min` on integers, which needs `<algorithm>` and makes the include of `ofMathHelpers.h` unnecessary. For the example, `start` becomes 16777219 and both output values come from the last channel. Buffers that wide are rare, but the integer form is also simpler than going through `float` and back. For channel counts up to 2^24 the selected channel is the same as before.

I also change the loop in `extractChannel` so that it counts output pixels instead of source indices. It runs from 0 to the number of values in the new buffer and reads index `start + i * step`. That makes it obvious from the loop bound alone that every output value is written. The largest index read is `start` plus `channels` times one less than the pixel count, which stays below the source's value count because `start` is below `channels`.

For the storage itself I want one place that checks the size, allocates and logs the failure, with the caller choosing between zeroed and unset values. The natural form might be a private member function, but that would have to be declared in the header, and nothing about the class interface needs to change for this. Two file-local templates are enough: `newStorage` obtains the memory, and `replaceStorage` frees the old block if the buffer owned it and installs the new one. The members then set their own geometry. Those few assignments are repeated, which I accept in exchange for leaving the class declaration alone.

Another way would be to drop the zeroing from `allocate` and have the callers that need zeros clear the buffer themselves. I reject that, because the header promises that `allocate` gives storage that is all zero, and the comment in the function explains who depends on it. `allocate` therefore asks for zeroed storage explicitly and keeps that comment.

The order of operations on failure matters as much as the fill. Today the new storage is obtained before the old is freed, so running out of memory leaves the buffer as it was. I keep that order in copy assignment and in `assignPixels`: both return as soon as `newStorage` gives null, before any member changes. The message about not enough memory keeps its text and is logged once per failed attempt, because it moves into `newStorage` unchanged.

In `assignPixels` the separate temporary buffer is no longer needed. If the geometry is new, the values are copied into the fresh storage while the old storage still exists, and only then is the old storage freed. That works for an external source and for a source inside the buffer, so both share one path. For example, taking 2x2 grey values from offset 3 of a 4x2 buffer with 3 channels asks for 4 values where 21 remain, so the source passes the check and the 4 values are copied before the 24-value block goes away. If the geometry is unchanged, `memmove` covers a source that overlaps the destination.

Two cases in `assignPixels` must keep their present results. A null source still goes through `allocate`, because nothing will be copied and new storage therefore has to be zeroed. Negative sizes are still ignored without a message, and for a non-null source this is now decided before the storage is examined. The refusal of a source that runs past the buffer's own values stays where it was relative to the allocation, with the same message.

`extractChannel` has a similar special case. A buffer without channels, or without data, gives black pixels, and there the zeros are the result itself. That branch now calls `out.allocate` and returns, which also makes the extra `memset` unnecessary, since freshly allocated storage is already zero. An unallocated source still gives an allocated 0x0 buffer with one channel, as it does today.

Tests should pin down the contents rather than the number of writes, which is not observable through the interface. Useful cases are copies and `assignPixels` into an empty buffer, into one of another geometry and into one of the same geometry, with values that are not zero, plus a null source with a new geometry that must read as zeros. For extraction, a 1x2 buffer of 8-bit values with 16777220 channels takes about 34 MB, which is affordable, and a distinct value in the last channel of each pixel exposes the wrong `start` at once. A memory checker on the same tests would confirm that no unset value is ever read.

@@ -1,6 +1,7 @@
 // Pixel buffers: allocation, copying, colour sampling and channel extraction.
 #include "ofPixels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -8,7 +9,6 @@
 #include <utility>
 
 #include "ofLog.h"
-#include "ofMathHelpers.h"
 
 int ofChannelsForImageKind(ofImageKind kind) {
   switch (kind) {
@@ -52,6 +52,32 @@
   return true;
 }
 
+// What new storage holds: zeros, or nothing yet because the caller writes every value itself.
+enum class StorageFill { ZEROS, UNSET };
+
+// New storage for w * h * channels values, with their number in count; null, after logging an
+// error, when it cannot be had.
+template <typename T>
+T* newStorage(int w, int h, int channels, StorageFill fill, std::size_t& count) {
+  T* fresh = nullptr;
+  if (valueCountFor(w, h, channels, sizeof(T), count)) {
+    fresh = fill == StorageFill::ZEROS ? new (std::nothrow) T[count]() : new (std::nothrow) T[count];
+  }
+  if (fresh == nullptr) {
+    ofLogError("OF") << "ofPixels: not enough memory for " << w << "x" << h << "x" << channels
+                     << " values, not allocating";
+  }
+  return fresh;
+}
+
+// Puts fresh in the place of a buffer's storage; the old storage is freed if the buffer owned it.
+template <typename T>
+void replaceStorage(T*& data, bool& ownsData, T* fresh) {
+  if (data != nullptr && ownsData) delete[] data;
+  data = fresh;
+  ownsData = true;
+}
+
 }  // namespace
 
 template <typename T>
@@ -67,11 +93,18 @@
 template <typename T>
 ofPixels_<T>& ofPixels_<T>::operator=(const ofPixels_& other) {
   if (&other == this || !other.allocated) return *this;
-  allocate(other.width, other.height, other.channels);
-  if (allocated && width == other.width && height == other.height && channels == other.channels) {
-    const std::size_t n = valueCount();
-    if (n > 0) std::memcpy(data, other.data, n * sizeof(T));
-  }
+  std::size_t n = valueCount();
+  if (!allocated || width != other.width || height != other.height || channels != other.channels) {
+    // Every value is copied below, so the new storage need not be zeroed first.
+    T* fresh = newStorage<T>(other.width, other.height, other.channels, StorageFill::UNSET, n);
+    if (fresh == nullptr) return *this;
+    replaceStorage(data, ownsData, fresh);
+    width = other.width;
+    height = other.height;
+    channels = other.channels;
+    allocated = true;
+  }
+  if (n > 0) std::memcpy(data, other.data, n * sizeof(T));
   return *this;
 }
 
@@ -111,19 +144,13 @@
   // New storage is obtained before the old is freed, so a failed allocation changes nothing.
   // It starts zeroed: images, textures and the sensor's getters may copy or upload a buffer
   // before anything has been written to it.
-  T* fresh = valueCountFor(w, h, newChannels, sizeof(T), n) ? new (std::nothrow) T[n]() : nullptr;
-  if (fresh == nullptr) {
-    ofLogError("OF") << "ofPixels: not enough memory for " << w << "x" << h << "x" << newChannels
-                     << " values, not allocating";
-    return;
-  }
-  if (data != nullptr && ownsData) delete[] data;
-  data = fresh;
+  T* fresh = newStorage<T>(w, h, newChannels, StorageFill::ZEROS, n);
+  if (fresh == nullptr) return;
+  replaceStorage(data, ownsData, fresh);
   width = w;
   height = h;
   channels = newChannels;
   allocated = true;
-  ownsData = true;
 }
 
 template <typename T>
@@ -154,34 +181,34 @@
     ofLogError("OF") << "ofPixels: image type not supported";
     return;
   }
-  // A source inside this buffer's own storage must be read before that storage is replaced,
-  // and may overlap the values it is copied onto.
+  // Without a source nothing is copied, so new storage has to come zeroed.
+  if (src == nullptr) {
+    allocate(w, h, n);
+    return;
+  }
+  if (w < 0 || h < 0) return;  // negative sizes are ignored, as everywhere
   const std::size_t own = valueCount();
-  const bool fromOwnStorage =
-      src != nullptr && own > 0 && !std::less<const T*>()(src, data) && std::less<const T*>()(src, data + own);
-  if (fromOwnStorage) {
-    if (w < 0 || h < 0) return;  // negative sizes are ignored, as everywhere
-    std::size_t count = 0;
-    if (!valueCountFor(w, h, n, sizeof(T), count) || count > static_cast<std::size_t>(data + own - src)) {
-      ofLogError("OF") << "ofPixels: source runs past the buffer's own values, not copying";
-      return;
-    }
-    if (w == width && h == height && n == channels) {
-      if (count > 0 && src != data) std::memmove(data, src, count * sizeof(T));
-      return;
-    }
-    ofPixels_ fresh;
-    fresh.allocate(w, h, n);
-    if (!fresh.allocated) return;
-    if (count > 0) std::memcpy(fresh.data, src, count * sizeof(T));
-    *this = std::move(fresh);
-    return;
-  }
-  allocate(w, h, n);
-  // Copy only when the buffer now has exactly the requested geometry (negative sizes are refused).
-  if (src == nullptr || !allocated || width != w || height != h || channels != n) return;
-  const std::size_t count = valueCount();
-  if (count > 0) std::memcpy(data, src, count * sizeof(T));
+  std::size_t count = 0;
+  // A source inside this buffer's own storage must not run past the values held there.
+  if (own > 0 && !std::less<const T*>()(src, data) && std::less<const T*>()(src, data + own) &&
+      (!valueCountFor(w, h, n, sizeof(T), count) || count > static_cast<std::size_t>(data + own - src))) {
+    ofLogError("OF") << "ofPixels: source runs past the buffer's own values, not copying";
+    return;
+  }
+  if (allocated && w == width && h == height && n == channels) {
+    // The source may overlap the values it is copied onto.
+    if (own > 0) std::memmove(data, src, own * sizeof(T));
+    return;
+  }
+  // The source may lie in the storage being replaced, so it is copied before that is freed.
+  T* fresh = newStorage<T>(w, h, n, StorageFill::UNSET, count);
+  if (fresh == nullptr) return;
+  if (count > 0) std::memcpy(fresh, src, count * sizeof(T));
+  replaceStorage(data, ownsData, fresh);
+  width = w;
+  height = h;
+  channels = n;
+  allocated = true;
 }
 
 template <typename T>
@@ -228,18 +255,25 @@
 template <typename T>
 ofPixels_<T> ofPixels_<T>::extractChannel(int channel) const {
   ofPixels_ out;
-  out.allocate(width, height, 1);
-  if (!out.allocated) return out;
-  // Without channels there is nothing to pick from (and no step to walk the values with): black.
+  // Without channels there is nothing to pick from (and no step to walk the values with): black,
+  // which is how allocate leaves new storage.
   if (channels <= 0 || data == nullptr) {
-    if (out.valueCount() > 0) std::memset(out.data, 0, out.valueCount() * sizeof(T));
+    out.allocate(width, height, 1);
     return out;
   }
-  const int start = static_cast<int>(clampValue(static_cast<float>(channel), 0.0f, static_cast<float>(channels - 1)));
-  const std::size_t total = valueCount();
+  std::size_t count = 0;
+  T* fresh = newStorage<T>(width, height, 1, StorageFill::UNSET, count);
+  if (fresh == nullptr) return out;
+  replaceStorage(out.data, out.ownsData, fresh);
+  out.width = width;
+  out.height = height;
+  out.channels = 1;
+  out.allocated = true;
+  // Clamped as integers: a float cannot hold every channel number above 2^24.
+  const std::size_t start = static_cast<std::size_t>(std::min(std::max(channel, 0), channels - 1));
   const std::size_t step = static_cast<std::size_t>(channels);
-  T* dst = out.data;
-  for (std::size_t i = static_cast<std::size_t>(start); i < total; i += step) *dst++ = data[i];
+  // One value per pixel, so nothing in the new storage stays unset.
+  for (std::size_t i = 0; i < count; ++i) fresh[i] = data[start + i * step];
   return out;
 }
 
